Published times written in valid ISO 8601 are dropped whenever the text is not a dashed calendar date with colons in the time. `20240309T081500Z`, `2024-069` and `2024-W10-6` all name a real day, yet `parseIso` returns none for them, so such an article counts as undated and loses its place among dated ones. Make `parseIso` read the compact calendar form, ordinal dates and week dates, each with or without a time and an offset. Days and weeks that do not exist must still give none. Text that parses today must give the same result, and the stored form must not change.

`parseIso` trims its input, rejects empty text and passes the rest to `QDateTime::fromString` with `Qt::ISODateWithMs`. If that gives an invalid value, the function returns `std::nullopt`. Its whole knowledge of ISO 8601 is therefore whatever that one Qt call accepts: a date written as yyyy-MM-dd, with the time parts separated by colons.

The standard covers more than that. It also has a basic form without separators, an ordinal form that counts days from the start of the year, and a week form made of a week number and a weekday. All three name exactly one day, so there is no ambiguity that would justify refusing them. The loss is silent as well, because the caller gets the same empty result as for plain nonsense.

This matters beyond the function itself. The feed date code tries `parseIso` on upper-cased text first, and groups are ordered by the time of their first article, with undated groups after dated ones. An article whose date is in compact form probably ends up without a time, unless a later step in the feed code happens to understand it. I still have to check what that later step does with such text, but a correct answer from `parseIso` should be at least as good.

Take `20240309T081500Z`. Today `fromString` finds no dashes where it expects them, `at` is invalid and the result is none. With the new lines, `calendarForm` captures year 2024, month 03, day 09, hour 08, minute 15, second 00 and zone `Z`, and returns `2024-03-09T08:15:00Z`. Qt reads that, and `toLocalTime` turns it into 16:15 on a machine eight hours ahead of UTC.

The second example is `2024-W10-6`, which is also none today. 4 January 2024 is a Thursday, so `weekDate` adds (10 - 1) * 7 + 6 - 4 = 65 days and reaches 9 March 2024, a Saturday. The text has no hour, so `calendarForm` returns just `2024-03-09`, and Qt reads it as the start of that day in local time. The ordinal text `2024-069` leads to the same day through `ordinalDate`.

I rewrite the text into the form Qt already reads instead of building a `QDateTime` from its parts. Building it directly would mean handling offsets, local time and the hour 24 myself, next to a parser that already does all of that. With a rewrite, the offset travels along as text, and both routes end in the same `fromString` call and the same conversion to local time.

The order of the two attempts is important. Qt gets the trimmed text first, exactly as now, and `calendarForm` runs only when that attempt fails. Any text that parses today therefore keeps its result, and the usual dashed form never reaches the regular expression. If `calendarForm` returns an empty string, the second `fromString` gives an invalid value, and the existing check still returns none.

For recognising the forms I choose one regular expression over a chain of length checks and index tests. The forms differ in length and in where their separators stand, and slicing by hand would need a guard at each step. The `dash` group is captured once and referred back to, so `2024-0309`, which has only one of its two dashes, does not match. The `colon` group does the same for the time. I do let the date and the time differ from each other, so `20240309T08:15:00Z` and `2024-03-09T081500Z` are both read, because the meaning is still clear.

The pattern is anchored at both ends, so a date inside a longer sentence is not picked up. That is important for the feed code, where other date styles pass through the same function. A text such as `SAT, 09 MAR 2024 08:15:00 GMT` does not start with four digits and fails to match at once. Matching ignores case, so a lower-case `t`, `w` or `z` is accepted too.

Some texts have the right shape but name no real day. `QDate` itself rejects month 13. `ordinalDate` compares the number with `daysInYear`, so day 366 is valid in 2024 but not in 2023. In `weekDate` the arithmetic alone would turn `2024-W53-1` into 30 December 2024, which belongs to week 1 of 2025. The function therefore asks the computed date for its week number and week year, and gives an invalid date unless both equal the input. The same comparison rules out week 00.

Missing minutes or seconds are written as `00`, so `20240309T08Z` becomes `2024-03-09T08:00:00Z`. A fraction is accepted only after the seconds, with either a point or a comma, and is always passed on with a point. I leave out a fraction of an hour or a minute, and a bare year, month or week, since the last three do not name a day and picking one would be a guess. Hours and minutes out of range are left for Qt to refuse.

Writing must stay as it is. `isoLocal` keeps its yyyy-MM-ddTHH:mm:ss.zzz pattern, because saved lists already hold that form and gain nothing from variety. I put a short comment above it so that nobody later widens the writer to match the reader. The comment at the top of the file should also state the difference, since it describes how times leave and return.

The helpers stay in unnamed namespaces, so the public interface does not grow and no other file has to follow. `parseIso` keeps its signature, and its contract of ISO 8601 text with or without a zone is simply met more fully. The regular expression is a function-local static, so it is constructed once on first use. The additional includes are all from QtCore, which this code already depends on.

Tests should compare each new form with `parseIso` of the equivalent dashed text, which keeps them independent of the machine's time zone. Useful pairs are the compact date with `Z`, with `+0800` and without an offset, plus one ordinal and one week date. A week date around New Year is worth including: `2025-W01-1` has to give 30 December 2024. On the other side, `2023-366`, `2024-W53-1`, `20241301` and `2024-0309` must give none. An `isoLocal` result read back through `parseIso` should still return the same local time.

@@ -4,14 +4,50 @@
  * time without an offset. The read flag is not written, so a loaded article starts unread.
  * Grouping expects its input newest first, because a group's time is simply that of its first
  * article.
+ *
+ * Reading times is wider than writing them: parseIso also takes compact, ordinal and week dates,
+ * which are rewritten to the dashed calendar form before Qt parses them.
  */
 #include "data/model/news_article.h"
 
 #include "core/util/json.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// Day `ordinal` of `year`, counted from 1; an invalid date when the year has no such day.
+QDate ordinalDate(int year, int ordinal)
+{
+    const QDate first(year, 1, 1);
+    if (ordinal < 1 || ordinal > first.daysInYear()) {
+        return {};
+    }
+    return first.addDays(ordinal - 1);
+}
+
+// Day `weekday` (Monday is 1) of ISO week `week` of `year`; an invalid date when the year has no
+// such week.
+QDate weekDate(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1, though the Monday of that week can fall in the old year.
+    const QDate anchor(year, 1, 4);
+    const QDate at = anchor.addDays((week - 1) * 7 + weekday - anchor.dayOfWeek());
+    // Week 53 of a year with 52 weeks is really week 1 of the next year.
+    int weekYear = 0;
+    if (at.weekNumber(&weekYear) != week || weekYear != year) {
+        return {};
+    }
+    return at;
+}
+
+} // namespace
 
 namespace news {
 
@@ -36,10 +72,68 @@
     return head + QChar(0x2026);
 }
 
+// Writes this one form only, however many parseIso reads, because saved lists already hold it.
 QString isoLocal(const QDateTime& at)
 {
     return at.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
+
+namespace {
+
+// A calendar, week or ordinal date, then an optional time and offset. The back references demand
+// that the dashes, and likewise the colons, are all written or all left out.
+const QRegularExpression& isoForms()
+{
+    static const QRegularExpression forms(
+        QStringLiteral(
+            R"(\A(?<year>\d{4})(?<dash>-?)(?:(?<month>\d{2})\k<dash>(?<day>\d{2}))"
+            R"(|W(?<week>\d{2})\k<dash>(?<weekday>[1-7])|(?<ordinal>\d{3})))"
+            R"((?:T(?<hour>\d{2})(?:(?<colon>:?)(?<minute>\d{2}))"
+            R"((?:\k<colon>(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)?)"
+            R"((?<zone>Z|[+-]\d{2}(?::?\d{2})?)?)?\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return forms;
+}
+
+// `text` as yyyy-MM-dd, followed by THH:mm:ss, fraction and offset when it has a time; empty when
+// it has none of the forms above or names no real day.
+QString calendarForm(const QString& text)
+{
+    const QRegularExpressionMatch m = isoForms().match(text);
+    if (!m.hasMatch()) {
+        return {};
+    }
+    const auto number = [&m](QStringView name) { return m.capturedView(name).toInt(); };
+    const int year = number(u"year");
+    QDate date;
+    if (!m.capturedView(u"week").isEmpty()) {
+        date = weekDate(year, number(u"week"), number(u"weekday"));
+    } else if (!m.capturedView(u"ordinal").isEmpty()) {
+        date = ordinalDate(year, number(u"ordinal"));
+    } else {
+        date = QDate(year, number(u"month"), number(u"day"));
+    }
+    if (!date.isValid()) {
+        return {};
+    }
+    QString out = date.toString(Qt::ISODate);
+    if (m.capturedView(u"hour").isEmpty()) {
+        return out;
+    }
+    // Minutes and seconds that are left out count as zero.
+    const auto part = [&m](QStringView name) {
+        return m.capturedView(name).isEmpty() ? QStringLiteral("00") : m.captured(name);
+    };
+    out += QStringLiteral("T%1:%2:%3").arg(part(u"hour"), part(u"minute"), part(u"second"));
+    if (!m.capturedView(u"fraction").isEmpty()) {
+        out += u'.';
+        out += m.capturedView(u"fraction");
+    }
+    out += m.capturedView(u"zone");
+    return out;
+}
+
+} // namespace
 
 std::optional<QDateTime> parseIso(const QString& text)
 {
@@ -47,7 +141,11 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    const QDateTime at = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    QDateTime at = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    if (!at.isValid()) {
+        // Only text that Qt refuses is rewritten, so whatever it reads itself keeps its result.
+        at = QDateTime::fromString(calendarForm(trimmed), Qt::ISODateWithMs);
+    }
     if (!at.isValid()) {
         return std::nullopt;
     }
